Queries on a listed break calendar cost more than they should. Finding where an activity fits, or when its work ends, repeats a full binary search of the list for each break met along the way. The breakable propagator asks for the end of work many times per activity, so long calendars pay for this repeatedly. Placement and end-of-work queries should locate their position in the list once and then pay only for the breaks they meet. The propagator should also avoid trying starts that plainly end too late. Every answer and every narrowed bound must stay as it is today.

The calendar has two primitive queries. `after` finds the first break that ends after a time, and `before` finds the last break that starts strictly before one. On a list, each is a binary search over a sorted array, which is the right cost for a single question. The trouble is in `fitUp`, `fitDown` and `finish`, which use these primitives as steps of a loop.

In `fitUp`, the loop calls `after(v, a, b)`, moves `v` to the end of the break if the window overlaps it, and calls `after` again. `fitDown` does the same with `before`. `finish` calls `after` twice before it has consumed any work, then once more for each later break. Each call starts from the whole array and forgets where the previous answer was. For m breaks met in a list of n, the cost is therefore about m times log n, whereas the class states its listed cost as breaks met plus a logarithm.

Take the listed breaks [10,13) and [15,20), with `finish(8, 6)`. The present code calls `after(8)` and finds that 8 is not inside a break, then calls `after(8)` again to get the same break. It does 2 units up to 10 and resumes at 13 with 4 left. `after(13)` gives [15,20), so 2 more units are done and work resumes at 20 with 2 left. `after(20)` finds nothing and the answer is 22. That is four binary searches for two breaks.

The fact that makes this wasteful is that a calendar list is sorted and disjoint, with each break non-empty, so both `_from` and `_to` increase strictly. If the break at index k has just pushed a time to its end, the next break ending after that time can only be the one at k + 1. If it has pulled the end of a window back to its start, the last break starting before that point can only be the one at k - 1. After the first search, the next index is already known.

So I put the listed queries in file-local functions that work on indices. `firstEndingAfter` and `lastStartingBefore` hold the two binary searches, and `after` and `before` use them for lists. `listedFitUp`, `listedFitDown` and `listedFinish` each search once and then step an index. With the same input, `listedFinish` starts at index 0, goes from 8 with 6 units to 13 with 4, then to 20 with 2, runs off the list and returns 22. The answer is the same, from one search and two steps.

`fitUp(8, 4)` on that list behaves alike. The window [8,12) overlaps [10,13), so `v` becomes 13; the window [13,17) overlaps [15,20), so `v` becomes 20; no break follows, and 20 is returned. Today this takes three searches, the last only to learn that the list is exhausted. In the new walk, the condition `k < n` settles that.

I considered an array of cumulative break lengths, which would let `finish` jump over many breaks with a second binary search. That needs another member and another allocation in the calendar, and so a change to the class declaration. The walk needs no new state and gives the cost the class already states, so I prefer it. Free functions taking the arrays also leave the declaration alone.

Once lists have their own path, the periodic branches can be written directly. A periodic duration longer than `_period - _length` returns `kNever` or `-kNever`, as now. Any other duration fits in the gap next to the break it meets, because the following break is exactly that gap away. One push is therefore always enough, and no loop is needed. With offset 0, period 10 and length 3, `fitUp(8, 4)` meets [10,13) and returns 13; the present loop reaches the same 13 and then makes one more call to confirm it.

Periodic `finish` needs a little care at its start. If `t` lies inside a break, work begins at the break's end, and the next break starts one period after the one just found, so `a += _period` replaces the second call. With the same periodic calendar, `finish(11, 5)` finds [10,13), moves to 13 and takes 20 as the next break; 18 does not pass 20, so it returns 18, as today. After that, the break's end must be computed as `a + _length`, because `b` may still refer to the earlier break. The arithmetic for whole stretches stays as it is.

The edge case that worries me most on lists is two breaks that touch, such as [0,3) and [3,5). From `t = 1` with zero work, the present `finish` moves to 3 and returns 3, since 3 + 0 does not pass the second break's start. The new walk compares `t + d > from[k]`, which is false for 3 > 3, and also returns 3. With one unit of work, both versions cross the second break and return 6. Keeping that comparison strict is what preserves the zero-work result.

The other boundaries follow from the indices. An empty list gives `n` equal to 0, so the forward search answers 0, which equals `n`, and the backward search answers -1; each walk stops at once. A time after the last break gives `n` in the forward search, and a time at or before the first start gives -1 in the backward one. In `after` and `before`, these two values are what now produce `false`.

There is one more saving in the propagator itself. When `finish(sMax, dMin)` is past `eMax`, it searches for the largest start that still ends in time, beginning with `hi = sMax`. Breaks can only delay work, so `finish(s, dMin)` is never less than `s + dMin`, and no start beyond `eMax - dMin` can succeed. Taking the smaller of the two as `hi` cannot exclude the answer. The range also stays non-empty, because the least start is already known to finish by `eMax`.

For example, with `sMin` 0, `sMax` 1000, `eMax` 50 and `dMin` 10, the range shrinks from 1001 candidates to 41, so at most 6 probes remain instead of about 10. The opposite search, for the smallest start that reaches the end's minimum, gets no such bound. There, breaks help a start to reach the target, so subtracting the duration alone could exclude valid starts.

Tests should pin equality of results, not speed. I would compare `fitUp`, `fitDown` and `finish` with a plain unit-by-unit simulation over small ranges, for both lists and periodic calendars. The lists should include touching breaks, an empty list, and times inside, before and after every break, and `finish` should also be checked with zero work. A breakable activity with a tight maximum end should keep the same start maximum, which covers the smaller search range.

@@ -1,8 +1,10 @@
 /*
  * Holds the break calendar and the propagator built on it. For a time t, the calendar finds the
  * break that contains or follows t (after) and the one that starts before t (before). It answers
- * by binary search in the sorted arrays, or by arithmetic on offset, period and length; fitUp,
- * fitDown and finish build on these two. The propagator keeps each activity clear of breaks. For
+ * by binary search in the sorted arrays, or by arithmetic on offset, period and length. fitUp,
+ * fitDown and finish place an activity or its work around the breaks: on a list they search once
+ * and then walk from break to break, on a periodic calendar they compute the answer. The
+ * propagator keeps each activity clear of breaks. For
  * fixed activities it moves the start bounds so the whole duration fits in a gap. For breakable
  * ones it links start, duration and end through finish.
  */
@@ -13,6 +15,57 @@
 
 #include "fd/NuvCPIntMath.h"
 #include "fd/NuvCPManagerI.h"
+
+// ---- listed breaks ----------------------------------------------------------------
+
+namespace {
+
+// Queries on a list of n breaks [from[k], to[k]). The list is sorted and disjoint, so both arrays
+// increase strictly. Once break k has pushed a time to its end, the next break ending after that
+// time is k + 1; once it has pulled a time back to its start, the last break starting before that
+// time is k - 1. Each walk therefore searches once and then steps through the breaks it meets.
+
+// The index of the first break ending after t; n when every break ends by t.
+int firstEndingAfter(const std::int32_t* to, int n, std::int64_t t) {
+  const std::int32_t* p =
+      std::upper_bound(to, to + n, t, [](std::int64_t v, std::int32_t e) { return v < e; });
+  return static_cast<int>(p - to);
+}
+
+// The index of the last break starting strictly before t; -1 when none does.
+int lastStartingBefore(const std::int32_t* from, int n, std::int64_t t) {
+  const std::int32_t* p =
+      std::lower_bound(from, from + n, t, [](std::int32_t s, std::int64_t v) { return s < v; });
+  return static_cast<int>(p - from) - 1;
+}
+
+// With breaks [10,13) and [15,20), v = 8 and d = 4 go to 13, then to 20.
+std::int64_t listedFitUp(const std::int32_t* from, const std::int32_t* to, int n, std::int64_t v,
+                         std::int64_t d) {
+  for (int k = firstEndingAfter(to, n, v); k < n && from[k] < v + d; ++k) v = to[k];
+  return v;
+}
+
+// With the same breaks, v = 18 and d = 4 go to 11, then to 6.
+std::int64_t listedFitDown(const std::int32_t* from, const std::int32_t* to, int n, std::int64_t v,
+                           std::int64_t d) {
+  for (int k = lastStartingBefore(from, n, v + d); k >= 0 && to[k] > v; --k) v = from[k] - d;
+  return v;
+}
+
+// With the same breaks, t = 8 and d = 6 become 13 and 4, then 20 and 2, so the work ends at 22.
+std::int64_t listedFinish(const std::int32_t* from, const std::int32_t* to, int n, std::int64_t t,
+                          std::int64_t d) {
+  int k = firstEndingAfter(to, n, t);
+  if (k < n && from[k] <= t) t = to[k++];  // work begins when the break ends
+  for (; k < n && t + d > from[k]; ++k) {
+    d -= from[k] - t;  // the work before the break
+    t = to[k];
+  }
+  return t + d;
+}
+
+}  // namespace
 
 // ---- the calendar -----------------------------------------------------------------
 
@@ -47,10 +100,10 @@
     to = from + _length;
     return true;
   }
-  const std::int32_t* p = std::upper_bound(_to, _to + _n, t, [](std::int64_t v, std::int32_t e) { return v < e; });
-  if (p == _to + _n) return false;
-  from = _from[p - _to];
-  to = *p;
+  const int k = firstEndingAfter(_to, _n, t);
+  if (k == _n) return false;
+  from = _from[k];
+  to = _to[k];
   return true;
 }
 
@@ -64,11 +117,10 @@
     to = from + _length;
     return true;
   }
-  const std::int32_t* p =
-      std::lower_bound(_from, _from + _n, t, [](std::int32_t s, std::int64_t v) { return s < v; });
-  if (p == _from) return false;
-  from = *(p - 1);
-  to = _to[p - 1 - _from];
+  const int k = lastStartingBefore(_from, _n, t);
+  if (k < 0) return false;
+  from = _from[k];
+  to = _to[k];
   return true;
 }
 
@@ -79,26 +131,25 @@
 
 // Finds the least start from v whose window [v, v+d) meets no break; each overlapping break pushes
 // v to its end. With break [10,13), v = 8 and d = 4, v moves to 13. A periodic duration longer
-// than the gap could never fit, and the early return avoids looping on it.
+// than the gap never fits; any other fits in the gap after the break it meets, so one push is
+// enough.
 std::int64_t NuvCPBreakCalendar::fitUp(std::int64_t v, std::int64_t d) const {
-  if (_periodic && d > _period - _length) return kNever;
-  for (;;) {
-    std::int64_t a, b;
-    if (!after(v, a, b) || a >= v + d) return v;
-    v = b;
-  }
+  if (!_periodic) return listedFitUp(_from, _to, _n, v, d);
+  if (d > _period - _length) return kNever;
+  std::int64_t a, b;
+  after(v, a, b);
+  return a >= v + d ? v : b;
 }
 
 // Works like fitUp in the other direction: it finds the greatest start up to v, and each
 // overlapping break pulls the window so it ends at that break's start. With v = 9 and d = 3
 // against [10,13), v becomes 7.
 std::int64_t NuvCPBreakCalendar::fitDown(std::int64_t v, std::int64_t d) const {
-  if (_periodic && d > _period - _length) return -kNever;
-  for (;;) {
-    std::int64_t a, b;
-    if (!before(v + d, a, b) || b <= v) return v;
-    v = a - d;
-  }
+  if (!_periodic) return listedFitDown(_from, _to, _n, v, d);
+  if (d > _period - _length) return -kNever;
+  std::int64_t a, b;
+  before(v + d, a, b);
+  return b <= v ? v : a - d;
 }
 
 // Returns when d units of work end if started at t, pausing during breaks. Periodic example,
@@ -106,22 +157,20 @@
 // and d = 10. Next, q = (10 - 1) / 7 = 1, giving 23 + 10 + 3 = 36. The - 1 makes an exact multiple
 // end at a break's start.
 std::int64_t NuvCPBreakCalendar::finish(std::int64_t t, std::int64_t d) const {
-  std::int64_t a, b;
-  if (after(t, a, b) && a <= t) t = b;  // work begins when the break ends
-  if (!after(t, a, b) || t + d <= a) return t + d;
+  if (!_periodic) return listedFinish(_from, _to, _n, t, d);
+  std::int64_t a, b;
+  after(t, a, b);
+  if (a <= t) {
+    t = b;  // work begins when the break ends
+    a += _period;  // and the next break starts a period after this one
+  }
+  if (t + d <= a) return t + d;
   d -= a - t;  // the work before the break
-  t = b;
-  if (_periodic) {
-    // Whole stretches of work between breaks, then the rest.
-    const std::int64_t w = _period - _length;
-    const std::int64_t q = (d - 1) / w;
-    return t + q * _period + (d - q * w);
-  }
-  for (;;) {
-    if (!after(t, a, b) || t + d <= a) return t + d;
-    d -= a - t;
-    t = b;
-  }
+  t = a + _length;
+  // Whole stretches of work between breaks, then the rest.
+  const std::int64_t w = _period - _length;
+  const std::int64_t q = (d - 1) / w;
+  return t + q * _period + (d - q * w);
 }
 
 // ---- the propagator ---------------------------------------------------------------
@@ -188,7 +237,8 @@
   if (_calendar.finish(sMax, dMin) > eMax) {
     // finish is non-decreasing in the start; finish(sMin, dMin) <= eMax
     // holds, since the end's minimum is at least that.
-    std::int64_t lo = sMin, hi = sMax;
+    // Breaks only delay the work, so no start beyond eMax - dMin can do.
+    std::int64_t lo = sMin, hi = std::min(sMax, eMax - dMin);
     while (lo < hi) {
       const std::int64_t mid = lo + (hi - lo + 1) / 2;
       if (_calendar.finish(mid, dMin) <= eMax)
